The seek bar tests barely follow a pointer gesture through its stages. The geometry rows for a drag hover at the very point they then move to, so they would pass even if the move were ignored. No row shows the bar pressed in place, just released, or left after a release. We also want coverage of a second gesture on the same bar, of change notification at each step of a gesture, and of a bar removed halfway through one. Users notice mistakes at those moments at once. The existing checks must stay as strict as they are.

The geometry test describes the pointer with two booleans, `hover` and `press`, and a single coordinate, `pointerX`. When `hover` is set it calls `pointerHovered(pointerX)`. When `press` is set it then calls `pointerPressed()` and `pointerMoved(pointerX)`. Both calls that carry a coordinate therefore receive the same one, and that is the root of the weakness in the drag rows.

Take the row "pressed and dragged to the right end", with `pointerX` at 900. The hover already puts the pointer at the right end, so a hover bar and a position bar of 406 are what the row would see even if `pointerMoved` did nothing. The row for the left end has the same flaw with -40. The names of these rows promise a drag, but what they check is a press in place followed by a move that goes nowhere.

The two booleans also limit which situations the table can describe. A press always brings a move with it, so a press that stays put has no row. There is no way to ask for a release either, nor for the pointer leaving afterwards. Yet those are the moments when the position bar passes from the player to the pointer and back again, so they deserve rows of their own.

I could add more booleans, for a move, a release and an exit. That would allow combinations that make no sense, such as a release without a press, and a row would start with five truth values that nobody can read. The stages of a gesture follow one another, so a single ordered value fits better. I will use an enum called `Stage`, running from `Rest` to `Left`, where each stage includes the ones before it.

A small static helper, `playGesture`, then carries a bar to the stage a test asks for. It takes two coordinates, one for the hover that precedes the press and one for the move. Separating them is the real repair of the drag rows. The helper can compare stages with `>=`, because scoped enums support relational operators. Qt Test can hold the enum as a column type: `test_environment.h` calls `QQuickWindow::setGraphicsApi`, which belongs to Qt 6, and there a type needs no separate declaration to become a meta type.

With the new columns, the row for the right end hovers at 203 and moves to 900. A working bar still gives 406 for both widths and 400 for the thumb. A bar that ignored the move would stay at 203 and fail the row. The left end behaves the same way: it starts at 203 and must arrive at 0. The expected values of both rows stay as they are, so the checks become sharper without asking anything new of the program.

Moving the hover to 203 in those rows means that they no longer hover outside the track. To keep that covered, I add two rows that only hover, at -40 and at 900. They expect hover widths of 0 and 406, while the position bar stays at the player's 101.5. `SeekBarState` declares one private `fractionAt`, which is probably what both pointer calls use, so the clamp should hold for a hover as it does for a move.

The release row is the most interesting of the new ones. The track is 406 wide and the clip is four minutes long, so a drag to 304.5 is three quarters of the track and the target is three minutes. After the release, the position bar no longer reads the pointer but the held position, which is also three quarters, so it must still measure 304.5 with the thumb at 300. The pointer is still over the bar, so the track stays at 5.6 and the thumb at 12. Once the pointer leaves, the height drops to 3.2 and the hover width and the thumb size go to 0, while the position bar remains at 304.5.

The seek test clicks at `releaseX` and checks the target. I let the same bar then make a drag that presses at 200 and ends at `releaseX`, and I expect a second request with the same target. This pins two things at once: the target comes from the last move and not from the press, and a finished gesture leaves the bar ready for another. A second table would only repeat the same targets.

Repeated gestures matter for the reports as well. The drag test ends with a report that the bar accepts after the release. I continue from there with a second drag to 100 of 400 and a report of eight minutes in the middle of it. The position has to stay at the accepted 7 min 31 s, the position bar has to show 100, and the release has to ask for 2 min 30 s. If the pressed state were handled properly only the first time, this is where it would show.

The drag that strays off the bar hides a similar trap. The header has a member called `m_exitedWhilePressed`, which remembers an exit until the release. If it were never reset, every later release would end the hover although the pointer had not left. So after the straying drag I play a gesture that stays on the bar and expect `hovering()` to be true and the pointer's fraction to be 0.25 afterwards.

Notification needs its own test. The header declares the hover, pressed and geometry properties with `NOTIFY changed`, and the view draws from them, so a step that alters one of these values silently would leave a stale bar on screen. I check that hover, press, move, release and exit each emit `changed()`. I ask only for at least one emission per step, because the header does not promise an exact count, and a step that emitted twice would still be correct.

The last gap is removal in the middle of a gesture. The existing removal test, as its comment says, sends a full hover, press and release after `detach()`. A bar that is already pressed when it goes away is a different case, because the release arrives with a drag in progress. The new test detaches while hovered, pressed or dragged, and then sends the rest of the gesture and a report. It expects no signal and the position from `start()`. I create the spies after `detach()`, because the header says that whatever arrives from then on is dropped, while it does not say what `detach()` itself may emit.

I deliberately leave some questions alone. The order of `seekEnded` and `seekRequested` is not stated in the header, so no check depends on it. The same goes for a new duration that arrives during a drag. Each expectation rests on the header or on behaviour that the file already asserts, so the program itself should need no change, although the suite still has to be run to confirm that. The buffer comparison in the geometry test stays at 203 for all rows, and its comment has to speak of every stage now that release and leaving are among them.

@@ -20,6 +20,25 @@
     Q_OBJECT
 
     static constexpr qint64 minutes = 60'000'000;
+
+    // How far a pointer gesture has got. The order matters: a stage includes all those before it.
+    enum class Stage { Rest, Hovered, Pressed, Dragged, Released, Left };
+
+    // Takes the pointer through a gesture up to and including the given stage. The press happens
+    // at pressX and the drag ends at dragX; a stage that is not reached ignores its coordinate.
+    static void playGesture(SeekBarState &bar, Stage last, qreal pressX, qreal dragX)
+    {
+        if (last >= Stage::Hovered)
+            bar.pointerHovered(pressX);
+        if (last >= Stage::Pressed)
+            bar.pointerPressed();
+        if (last >= Stage::Dragged)
+            bar.pointerMoved(dragX);
+        if (last >= Stage::Released)
+            bar.pointerReleased();
+        if (last >= Stage::Left)
+            bar.pointerExited();
+    }
 
 private slots:
     // The percentages are fractions from 0 to 1, worked out from whole milliseconds and clamped at
@@ -75,9 +94,9 @@
     // runs from 0 to 400 instead, which puts a quarter at 100 and keeps the two values apart.
     void geometry_data()
     {
-        QTest::addColumn<bool>("hover");
-        QTest::addColumn<bool>("press");
-        QTest::addColumn<qreal>("pointerX");
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<qreal>("pressX");
+        QTest::addColumn<qreal>("dragX");
         QTest::addColumn<qreal>("trackHeight");
         QTest::addColumn<qreal>("hoverWidth");
         QTest::addColumn<qreal>("positionWidth");
@@ -85,24 +104,42 @@
         QTest::addColumn<qreal>("thumbX");
 
         // Track 406 wide; the player stands at a quarter, buffered to a half.
-        QTest::newRow("at rest") << false << false << 0.0 << 3.2 << 0.0 << 101.5 << 0.0 << 100.0;
+        QTest::newRow("at rest")
+            << Stage::Rest << 0.0 << 0.0 << 3.2 << 0.0 << 101.5 << 0.0 << 100.0;
         // Hovering thickens the track and gives the thumb its size, but the position bar stays
         // with the player at 101.5.
         QTest::newRow("hovered at 203")
-            << true << false << 203.0 << 5.6 << 203.0 << 101.5 << 12.0 << 100.0;
-        // The pointer at -40 counts as 0. While pressed, the position bar and the thumb follow the
-        // pointer and no longer the player's quarter.
+            << Stage::Hovered << 203.0 << 0.0 << 5.6 << 203.0 << 101.5 << 12.0 << 100.0;
+        // The pointer at -40 counts as 0, and at 900 as 406.
+        QTest::newRow("hovered past the left end")
+            << Stage::Hovered << -40.0 << 0.0 << 5.6 << 0.0 << 101.5 << 12.0 << 100.0;
+        QTest::newRow("hovered past the right end")
+            << Stage::Hovered << 900.0 << 0.0 << 5.6 << 406.0 << 101.5 << 12.0 << 100.0;
+        // While pressed, the position bar and the thumb follow the pointer and no longer the
+        // player's quarter. The press alone is enough for that.
+        QTest::newRow("pressed in place at 203")
+            << Stage::Pressed << 203.0 << 0.0 << 5.6 << 203.0 << 203.0 << 12.0 << 200.0;
+        // The drags start at 203, so the values below can only come from the move.
+        QTest::newRow("pressed and dragged to three quarters")
+            << Stage::Dragged << 203.0 << 304.5 << 5.6 << 304.5 << 304.5 << 12.0 << 300.0;
         QTest::newRow("pressed and dragged to the left end")
-            << true << true << -40.0 << 5.6 << 0.0 << 0.0 << 12.0 << 0.0;
+            << Stage::Dragged << 203.0 << -40.0 << 5.6 << 0.0 << 0.0 << 12.0 << 0.0;
         QTest::newRow("pressed and dragged to the right end")
-            << true << true << 900.0 << 5.6 << 406.0 << 406.0 << 12.0 << 400.0;
+            << Stage::Dragged << 203.0 << 900.0 << 5.6 << 406.0 << 406.0 << 12.0 << 400.0;
+        // The release hands the position bar over to the held target, three minutes of four, so
+        // nothing jumps. The pointer is still on the bar, which therefore stays thick.
+        QTest::newRow("released at three quarters")
+            << Stage::Released << 203.0 << 304.5 << 5.6 << 304.5 << 304.5 << 12.0 << 300.0;
+        // Leaving takes the hover marks away and keeps the target.
+        QTest::newRow("left after the release")
+            << Stage::Left << 203.0 << 304.5 << 3.2 << 0.0 << 304.5 << 0.0 << 300.0;
     }
 
     void geometry()
     {
-        QFETCH(bool, hover);
-        QFETCH(bool, press);
-        QFETCH(qreal, pointerX);
+        QFETCH(Stage, stage);
+        QFETCH(qreal, pressX);
+        QFETCH(qreal, dragX);
         QFETCH(qreal, trackHeight);
         QFETCH(qreal, hoverWidth);
         QFETCH(qreal, positionWidth);
@@ -113,16 +150,11 @@
         bar.setWidth(406);
         // One minute of four, with two buffered: fractions 0.25 and 0.5.
         bar.start(minutes, 4 * minutes, 2 * minutes);
-        if (hover)
-            bar.pointerHovered(pointerX);
-        if (press) {
-            bar.pointerPressed();
-            bar.pointerMoved(pointerX);
-        }
+        playGesture(bar, stage, pressX, dragX);
         QCOMPARE(bar.trackHeight(), trackHeight);
         QCOMPARE(bar.hoverBarWidth(), hoverWidth);
-        // The buffer has no column because half of 406 is expected in every row: neither hover nor
-        // drag may move it.
+        // The buffer has no column because half of 406 is expected in every row: no stage of a
+        // gesture may move it.
         QCOMPARE(bar.bufferBarWidth(), 203.0);
         QCOMPARE(bar.positionBarWidth(), positionWidth);
         QCOMPARE(bar.thumbSize(), thumbSize);
@@ -168,6 +200,14 @@
         QCOMPARE(seeks.size(), 1);
         QCOMPARE(seeks.first().first().toLongLong(), target);
         // The bar holds the target until the player's next report.
+        QCOMPARE(bar.position(), target);
+        QVERIFY(!bar.pressed());
+
+        // A drag that ends at the same point asks for the same target. It is pressed at 200, so
+        // the target has to come from the move, and the click before it must not be in the way.
+        playGesture(bar, Stage::Released, 200.0, releaseX);
+        QCOMPARE(seeks.size(), 2);
+        QCOMPARE(seeks.last().first().toLongLong(), target);
         QCOMPARE(bar.position(), target);
         QVERIFY(!bar.pressed());
     }
@@ -202,6 +242,49 @@
         // target.
         bar.positionReported(7 * minutes + 31'000'000);
         QCOMPARE(bar.position(), 7 * minutes + 31'000'000);
+
+        // A second drag is announced like the first, and again sets the player's reports aside.
+        playGesture(bar, Stage::Dragged, 40.0, 100.0);
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(ended.size(), 1);
+        bar.positionReported(8 * minutes);
+        QCOMPARE(bar.position(), 7 * minutes + 31'000'000);
+        QCOMPARE(bar.positionBarWidth(), 100.0);
+
+        bar.pointerReleased();
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(seeks.size(), 2);
+        // 100 / 400 of 10 min is 2 min 30 s.
+        QCOMPARE(seeks.last().first().toLongLong(), 2 * minutes + 30'000'000);
+    }
+
+    // The view reads the bar through properties that changed() announces, so a step that alters
+    // one of them must emit it. How often it does so is left open.
+    void everyStepOfAGestureNotifies()
+    {
+        SeekBarState bar;
+        bar.setWidth(400);
+        bar.start(0, 10 * minutes, 0);
+        QSignalSpy changed(&bar, &SeekBarState::changed);
+
+        bar.pointerHovered(100);
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        bar.pointerPressed();
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        bar.pointerMoved(300);
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        bar.pointerReleased();
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        bar.pointerExited();
+        QVERIFY(!changed.isEmpty());
     }
 
     void exitClearsTheHoverMark()
@@ -235,6 +318,14 @@
         // been taken from the pointer.
         QVERIFY(!bar.hovering());
         QCOMPARE(bar.pointerFraction(), 0.0);
+
+        // That exit is used up: the next gesture stays on the bar, and its release must not end
+        // the hover.
+        playGesture(bar, Stage::Released, 50.0, 100.0);
+        QCOMPARE(seeks.size(), 2);
+        QCOMPARE(seeks.last().first().toLongLong(), 2 * minutes + 30'000'000);
+        QVERIFY(bar.hovering());
+        QCOMPARE(bar.pointerFraction(), 0.25);
     }
 
     void reportsUpdateTheBar()
@@ -253,6 +344,43 @@
         bar.completedReported();
         QCOMPARE(bar.position(), qint64(0));
         QCOMPARE(bar.positionPercent(), 0.0);
+    }
+
+    // The bar can be removed halfway through a gesture. The rest of the gesture then arrives after
+    // detach() and must neither announce a seek nor ask for one.
+    void removalCutsAGestureShort_data()
+    {
+        QTest::addColumn<Stage>("reached");
+
+        QTest::newRow("while hovered") << Stage::Hovered;
+        QTest::newRow("while pressed") << Stage::Pressed;
+        QTest::newRow("while dragged") << Stage::Dragged;
+    }
+
+    void removalCutsAGestureShort()
+    {
+        QFETCH(Stage, reached);
+
+        SeekBarState bar;
+        bar.setWidth(400);
+        bar.start(minutes, 10 * minutes, 2 * minutes);
+        playGesture(bar, reached, 40.0, 200.0);
+        bar.detach();
+        // Only what follows the removal counts, so the spies come after it.
+        QSignalSpy changed(&bar, &SeekBarState::changed);
+        QSignalSpy started(&bar, &SeekBarState::seekStarted);
+        QSignalSpy ended(&bar, &SeekBarState::seekEnded);
+        QSignalSpy seeks(&bar, &SeekBarState::seekRequested);
+        if (reached == Stage::Hovered)
+            bar.pointerPressed();
+        bar.pointerMoved(300);
+        bar.positionReported(3 * minutes);
+        bar.pointerReleased();
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(seeks.size(), 0);
+        QCOMPARE(bar.position(), minutes);
     }
 
     // Removal covers both directions: late reports change nothing, and a full hover, press and
